On 64-bit Windows, a machine-wide key that was written by a program of the other bitness is reported as missing, because we only look in the registry view that belongs to our own build. Settings that an installer left under HKEY_LOCAL_MACHINE can then go unread although they exist. When a machine-wide key is missing from our own view, opening it for reading should find it in the other view, with read access only. Keys present in our own view keep precedence. Requests for write access, the current user's hive and key creation should behave as they do today.

Windows keeps separate 32-bit and 64-bit views of much of HKEY_LOCAL_MACHINE\SOFTWARE. A process that names no view gets the one that matches its own bitness. `OpenKey` calls `RegOpenKeyA`, which has no parameter for a view, and `OpenKeyEx` passes `samDesired` to `RegOpenKeyExA` as it stands. Unless the caller puts a view flag into that mask, both calls search one view and report a key that exists only in the other as missing.

Take a 64-bit build and a key `SOFTWARE\Example` that a 32-bit installer created under the local machine. Today `OpenKey(Hive::LocalMachine, "SOFTWARE\\Example")` gets `ERROR_FILE_NOT_FOUND`, which is 2, from `RegOpenKeyA` and returns `std::nullopt`. `OpenKeyEx` with `KEY_READ` returns 2 and sets `*result` to 0. With the fallback, the first attempt still yields 2, but a second open with `KEY_WOW64_32KEY` succeeds. `OpenKey` then returns a handle, and `OpenKeyEx` returns 0 with a handle in `*result`.

The fallback belongs in this backend, because registry views exist only on Windows and the `IRegistry` interface is shared with a file-based store on Linux. Callers of `OpenKeyEx` could add the flag themselves, but `OpenKey` gives them no way to do so, and shared code would have to learn a Windows detail. One helper, `RetryInOtherView`, can serve both functions. It takes the status of the first open and either returns that status unchanged or fills in the key and returns `ERROR_SUCCESS`. The flag depends on the build: `KEY_WOW64_32KEY` when `_WIN64` is defined, and `KEY_WOW64_64KEY` otherwise.

The order of the two opens matters. If the other view came first, a machine that has the key in both views would start to return different data. Trying our own view first and retrying only on `ERROR_FILE_NOT_FOUND` leaves every open that succeeds today as it is. A refused access, status 5, must not trigger the retry either. In that case the key does exist in our view, and answering with a different key of the same name would hide the real problem. If the second open fails for any reason, I return the first status, so that a caller still learns what happened in the program's own view.

Writing is the part where a fallback could do harm. A caller that asks for `kKeyAllAccess` probably means to change or delete something, and it should not be handed a key that belongs to programs of the other bitness. I therefore retry only when `samDesired` has no bits outside `KEY_READ`. `KEY_READ` is 0x20019 and `kKeyAllAccess` is 0x2003F, so the bits left over are 0x26 and the request keeps its status 2. The same test covers a caller that has already chosen a view, because the view flags 0x100 and 0x200 also lie outside `KEY_READ`. Such a caller gets an answer for the view it named and no other.

`OpenKey` has no mask to test. `RegOpenKeyA` asks for the maximum access that the user is allowed, so a handle from it may permit writing. For the fallback I pass `KEY_READ`, which means that a handle from the other view can be read, while `SetValue` or `DeleteValue` on it is refused. Previously such a caller had no handle at all, so its write did not happen then either. It still has to be checked whether any caller of `OpenKey` goes on to delete a value and treats a refused access differently from a missing key.

The retry is limited to `Hive::LocalMachine`. HKEY_CURRENT_USER\Software is shared between the two views, so a second open there would almost always repeat the same failure. The per-user settings store reads from that hive and is unaffected. On 32-bit Windows there is only one view, so the second open of a missing key simply fails again and the result stays the same.

`CreateKey` should keep creating in the build's own view, since a new key belongs to this program. One consequence deserves a comment there: once the key exists in our view, later opens find it and no longer reach a key of the same name in the other view. The comment at the top of the file also needs an update, because it says that the calls other than `OpenKey` and `CreateKey` return the Win32 status unchanged, and `OpenKeyEx` can now turn a missing-key status into success.

A test needs 64-bit Windows and the rights to create a machine-wide key in the other view. It should pin down that `OpenKey` and a `KEY_READ` call to `OpenKeyEx` find that key, and that `OpenKeyEx` with `kKeyAllAccess` still returns `kRegFileNotFound` and a handle of 0. A second case should create the key in both views with different values and expect the value from the program's own view. A third should check that a key missing from both views still gives `std::nullopt` and status 2.

@@ -2,7 +2,11 @@
  * Implements the registry interface on the advapi32 ANSI calls. Each handle is an HKEY cast to an
  * integer and back, and any hive other than LocalMachine maps to HKEY_CURRENT_USER. OpenKey and
  * CreateKey give nothing on a non-zero status. The other calls return the Win32 status unchanged,
- * so callers compare it against kRegSuccess.
+ * so callers compare it against kRegSuccess; the one exception is the second look described here.
+ *
+ * Windows keeps separate 32-bit and 64-bit views of much of HKEY_LOCAL_MACHINE\SOFTWARE. When a
+ * machine-wide key is missing from the view of this build, OpenKey and a read-only OpenKeyEx look
+ * for it in the other view and, if it is there, give a handle with read access to it.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -14,11 +18,38 @@
 namespace {
 HKEY Root(Hive hive) { return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 HKEY Key(IRegistry::Handle h) { return reinterpret_cast<HKEY>(h); }
+
+// The flag that selects the registry view of programs of the other bitness.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Takes the status of an open in this build's own view. If a machine-wide key was missing there and
+// only read access is wanted, tries the other view. Returns success with *key set when that finds
+// the key, and the given status in every other case. A mask that already names a view has bits
+// outside KEY_READ, so the caller's choice of view stands.
+LONG RetryInOtherView(LONG status, Hive hive, const std::string &keyPath, REGSAM samDesired, HKEY *key) {
+  const bool readOnly = (samDesired & ~static_cast<REGSAM>(KEY_READ)) == 0;
+  if (status != ERROR_FILE_NOT_FOUND || hive != Hive::LocalMachine || !readOnly) {
+    return status;
+  }
+  HKEY other = nullptr;
+  if (::RegOpenKeyExA(Root(hive), keyPath.c_str(), 0, samDesired | kOtherView, &other) != ERROR_SUCCESS) {
+    return status;
+  }
+  *key = other;
+  return ERROR_SUCCESS;
+}
 } // namespace
 
 std::optional<IRegistry::Handle> Win32Registry::OpenKey(Hive hive, const std::string &keyPath) {
   HKEY key = nullptr;
-  if (::RegOpenKeyA(Root(hive), keyPath.c_str(), &key) != ERROR_SUCCESS) {
+  // RegOpenKeyA asks for the most access the user is allowed; a key from the other view is opened
+  // for reading only.
+  const LONG status = ::RegOpenKeyA(Root(hive), keyPath.c_str(), &key);
+  if (RetryInOtherView(status, hive, keyPath, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return reinterpret_cast<Handle>(key);
@@ -28,13 +59,17 @@
                               Handle *result) {
   HKEY key = nullptr;
   // On failure the handle is set to 0, so the caller holds no leftover HKEY; the returned status
-  // still tells a missing key from a refused access.
-  const LONG status = ::RegOpenKeyExA(Root(hive), keyPath.c_str(), 0, samDesired, &key);
+  // still tells a missing key from a refused access. A request for more than read access, such as
+  // kKeyAllAccess, is never retried in the other view.
+  const LONG ownStatus = ::RegOpenKeyExA(Root(hive), keyPath.c_str(), 0, samDesired, &key);
+  const LONG status = RetryInOtherView(ownStatus, hive, keyPath, samDesired, &key);
   *result = status == ERROR_SUCCESS ? reinterpret_cast<Handle>(key) : 0;
   return status;
 }
 
 std::optional<IRegistry::Handle> Win32Registry::CreateKey(Hive hive, const std::string &keyPath) {
+  // A new key goes into this build's own view. From then on OpenKey finds it there and no longer
+  // reaches a key of the same name in the other view.
   HKEY key = nullptr;
   if (::RegCreateKeyA(Root(hive), keyPath.c_str(), &key) != ERROR_SUCCESS) {
     return std::nullopt;
